The module id tests check what loading an ExeFS folder yields, but they never ask which module a build id belongs to, although that is what the patches and cheats of mods depend on. A mistake there would go unnoticed. Please extend the tests so that loaded ids are also matched back to their modules, in a release package and in a checkout, including the fallback to a supported build. Also cover the header reader and the build id text check directly, at their length limits, so that a failure points to the faulty function.

The present assertions stop at the contents of the loaded record. The release case compares `build_ids` with a map of `main` and `sdk`, then checks `main_text_end` and `game_running`. The checkout case reads `build_ids.at("main")` and `main_text_end`. Neither passes the record on to `match_module`, which `mods/module_ids.h` declares as the way to find the module for a build id. The same header says that the patches and cheats of every mod are matched against these ids, so the step that gives the loaded record its purpose is untested here.

The first addition belongs in the existing cases, because there the ids come from real files in a temporary folder. In the release case `ID_A` should match `main` and `ID_B` should match `sdk`. The second is the more useful check: the `rtld` fixture also carries `ID_B`, but with the magic `NRO0`, and `rtld` sorts before `sdk`. If that file were ever accepted, matching `ID_B` would probably answer `rtld`. The existing map comparison would catch it too, but the new line states the consequence for a mod.

In the checkout case the supported build fallback yields forty `b` digits followed by twenty-four zeros. Today the test only compares that string. With the new line, looking up the same 64 digits must answer `main`, so a padded fallback id is shown to be usable for matching. I look up the full 64 digits and not the bare forty, because the header does not say how a shorter id is compared, and I do not want to fix behaviour that is only a guess.

At the end of that case the checkout's own `main` has replaced the dump's. `ID_A` must then match `main`, while the forty `c` digits with their zeros, which came from the dump, must match nothing. That shows the earlier source is really gone from the record and not merely hidden behind another entry.

Three small tests then call the functions without a folder. I considered driving everything through `load_module_ids`, as the current cases do, but a failure there could come from the layout, from the file reading or from the parser. `module_header` and `id_bytes_of` already build the bytes in memory, so a direct call to `read_module_header` costs little and points at one function.

For the header, take `module_header(id_bytes_of(ID_A), 0x100, 0x4F00)`, which is exactly 96 bytes. The reader should return `ID_A` and a `text_end` of 0x5000, the sum of offset and size. Appending text after those 96 bytes should change neither value. Cutting the input to 95 bytes, giving it nothing, or using the magic `NRO0` should each produce no header. I check the optional with `ASSERT_TRUE` before dereferencing it, so a regression fails cleanly and does not crash the test program.

For the id text, the contract is at least 16 characters, all hexadecimal digits. Sixteen `a` characters and the 64 digits of `ID_A` must pass. Fifteen `a` characters and the empty text must fail. Fifteen `a` characters followed by `g` have a sufficient length, so that input fails purely because of its last character, which keeps the length rule and the digit rule separately tested.

For matching by hand I fill a `ModuleIds` with `subsdk1` and `sdk` sharing `ID_B`. The declared name order means `sdk` must win, even though `subsdk1` is written first in the initializer. Sixty-four `1` digits belong to neither fixture id and must match nothing, and a record without modules must match nothing either. The opening comment lists what the tests cover, so it has to mention these subjects as well. The change needs no new include, since `mods/module_ids.h` declares all three functions.

@@ -1,5 +1,7 @@
 // Module ids from the game's ExeFS folder in both layouts, the dump's folder
-// as the fallback, and the first supported build when main has no header.
+// as the fallback, and the first supported build when main has no header;
+// what a module header says, which text is a build id, and the module a build
+// id belongs to.
 
 #include "mods/module_ids.h"
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(ids.main_text_end, 0x5000u);
   EXPECT_FALSE(ids.game_running);
 
+  // rtld carries ID_B too, but its header was refused.
+  EXPECT_EQ(mods::match_module(ID_A, ids), "main");
+  EXPECT_EQ(mods::match_module(ID_B, ids), "sdk");
+
   EXPECT_TRUE(mods::load_module_ids(layout_of(launcher), true).game_running);
 }
 
@@ -48,6 +54,7 @@
   EXPECT_EQ(ids.root, repo / "work" / "play");
   EXPECT_EQ(ids.build_ids.at("main"), std::string(40, 'b') + std::string(24, '0'));
   EXPECT_EQ(ids.main_text_end, 0u);
+  EXPECT_EQ(mods::match_module(std::string(40, 'b') + std::string(24, '0'), ids), "main");
 
   // The chosen dump's ExeFS folder when the checkout's own has no main.
   const fs::path dump = temp.path() / "dump";
@@ -62,6 +69,39 @@
   ids = mods::load_module_ids(layout_of(repo, config), false);
   EXPECT_EQ(ids.build_ids.at("main"), ID_A);
   EXPECT_EQ(ids.main_text_end, 0x300u);
+  EXPECT_EQ(mods::match_module(ID_A, ids), "main");
+  EXPECT_FALSE(mods::match_module(std::string(40, 'c') + std::string(24, '0'), ids).has_value());
+}
+
+TEST(ModuleIds, HeaderNeedsItsMagicAndNinetySixBytes) {
+  const std::string bytes = module_header(id_bytes_of(ID_A), 0x100, 0x4F00);
+  for (const std::string& file : {bytes, bytes + "rest of the module"}) {
+    auto header = mods::read_module_header(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->build_id, ID_A);
+    EXPECT_EQ(header->text_end, 0x5000u);
+  }
+
+  EXPECT_FALSE(mods::read_module_header(bytes.substr(0, 95)).has_value());
+  EXPECT_FALSE(mods::read_module_header("").has_value());
+  EXPECT_FALSE(mods::read_module_header(module_header(id_bytes_of(ID_A), 0x100, 0x4F00, "NRO0")).has_value());
+}
+
+TEST(ModuleIds, BuildIdTextIsSixteenOrMoreHexDigits) {
+  EXPECT_TRUE(mods::is_build_id_text(std::string(16, 'a')));
+  EXPECT_TRUE(mods::is_build_id_text(ID_A));
+  EXPECT_FALSE(mods::is_build_id_text(std::string(15, 'a')));
+  EXPECT_FALSE(mods::is_build_id_text(std::string(15, 'a') + "g"));
+  EXPECT_FALSE(mods::is_build_id_text(""));
+}
+
+TEST(ModuleIds, SharedBuildIdBelongsToTheFirstModuleByName) {
+  mods::ModuleIds ids;
+  EXPECT_FALSE(mods::match_module(ID_B, ids).has_value());
+
+  ids.build_ids = {{"subsdk1", ID_B}, {"sdk", ID_B}, {"main", ID_A}};
+  EXPECT_EQ(mods::match_module(ID_B, ids), "sdk");
+  EXPECT_FALSE(mods::match_module(std::string(64, '1'), ids).has_value());
 }
 
 }  // namespace
